When the driver cannot be used, the message from DriverLibrary::Load says too little to act on. A failed load gives only an error number, and a library with several absent exports is reported as lacking just one of them.

The message should say in words when the file was not found and when it cannot be loaded as a module. It should name all the absent exports of a partly matching library with a hint that the version is probably wrong, and say plainly when the library has none of the needed exports. A single absent export should read as it does today.

DriverLibrary::Load can fail in two ways, and both messages are thin. If LoadLibraryA returns null, the text is the path and the number from GetLastError. If the module loads but lacks exports, the text is the path and one export name. The caller gets a null pointer and this string, so the string is all the user has for deciding what to repair.

The single name comes from Resolve. It writes to a std::string only while that string is still empty, so every later absent name is dropped. The comment beside it says this is deliberate, to keep the error to one export. The cost is that a driver lacking one function and a library that has nothing to do with the driver produce the same message, although the remedies differ.

The load failure has a similar gap. The platform header documents ERROR_MOD_NOT_FOUND, 126, for a file that is not found, and ERROR_BAD_EXE_FORMAT, 193, for a file that is not a loadable module. Those are the two failures a user can do something about, and few users know the numbers. I translate just these two and leave any other code as a bare number, because inventing words for a code that I cannot explain would mislead.

For the exports I need two facts after the lookups: which names are absent, and how many were asked for. The second lets me tell a partial match from no match at all. I put both into a small struct, MissingExports, and Resolve fills it through the pointer that it already receives. The local variable in Load keeps the name missing, so the existing lookups compile as they are, and the module, name and pointer that each one passes stay in place.

The obvious alternative is to append names to the existing string with separators. That gives the list, but not the count, and recovering the number of names from a joined string would be clumsy. Another option is a resolver object that holds the module and has a member function. It would read slightly better, but it would rewrite every lookup without improving the message. Hard-coding the number of exports is worse still, because it would go stale as soon as a lookup is added, whereas counting inside Resolve cannot.

The message then has three forms. With one absent export among others that are found, it stays exactly "has no export" and the name. With several absent, all the names follow in lookup order, separated by commas, and a closing remark gives the number found and says that this is probably another version of the driver. With none found, a full list would only bury the point, so the text gives the first name and says that the others are absent too.

Two examples show the difference for a driver at /opt/qvx/libqvxdao.so. DriverExports has 20 function pointers. If the library lacks OpenSession and GetDAODBEngine, the present message ends in "has no export OpenSession", and a user who fixes that meets the next name on the following run. The new message ends in "has no export OpenSession, GetDAODBEngine (it has 18 of the 20 needed, so it is probably another version of the driver)". If the file is not there at all, the present text ends in "(error 126)", and the new one ends in "(error 126): no such file was found".

If an unrelated library sits at that path, the present text says it has no export InitPhysicalDatabase, which suggests a nearly correct driver. The new text continues after that name with "or any other of the 20 needed, so it is probably not the driver". In all the forms the opening words and the first name stay as they are, so anything that searches for them still matches. A comparison of the whole text would notice the change for several absent names and for the two translated load errors.

GetLastError deserves some care. Today it is called in the middle of the string expression that builds the message. I now need the code twice, once for the number and once for the words, so I read it into a local before any string is built. That guarantees that both describe the same failure, and it removes any doubt about whether an allocation in between could disturb the last error.

The wording for 193 has to stay cautious. The header says only that the file is not a loadable module, and a damaged file or one built for another processor would fit that. A library that the driver itself depends on may also be absent, but which code the platform layer gives in that case still has to be checked. I therefore say "may be" and list the possibilities instead of claiming one.

Resolve no longer needs to return a bool. The comment at the final check already says that the return value is not used, and the struct now carries the whole outcome, so it becomes void. Two comments become false with this change, the one about keeping only the first name and the one at the final check, and I rewrite both. The description at the top of the file also gains a sentence on what a failed Load reports. The condition for failure does not move: Load still returns null as soon as one name is absent, and the unique_ptr still owns the module on that return.

Tests should pin down the boundaries between the forms. A stub library that lacks one export should give the short text with nothing after the name. A stub that lacks two should give both names in lookup order and the right count of those found. A library with none of the exports should give the "any other of" form. For loading, a path to no file should mention both 126 and the words, and a plain text file in place of the library should probably give 193 with its explanation. Every one of these cases should return null.

@@ -3,11 +3,13 @@
  * brackets a run with the driver's start and end calls. The library object owns the module and the
  * pointer table, while the session only refers to that table, so the session must be destroyed
  * before the library. A library is handed out only with every pointer resolved, so callers need
- * not test them.
+ * not test them. When that cannot be done, the error tells a file that does not load from one that
+ * loads but lacks exports, and a driver of another version from a library that is no driver.
  */
 #include "driver_library.h"
 
 #include <cstring>
+#include <vector>
 
 #include "qvxwin/modules.h"
 
@@ -15,15 +17,56 @@
 
 namespace {
 
+// The outcome of looking up a library's exports: how many names were asked for, and those that are
+// absent, in the order of the lookups.
+struct MissingExports {
+    size_t lookedUp = 0;
+    std::vector<std::string> names;
+};
+
 template <typename Function>
-bool Resolve(HMODULE module, const char* name, Function* out, std::string* missing) {
+void Resolve(HMODULE module, const char* name, Function* out, MissingExports* missing) {
     *out = QvxProcAs<Function>(GetProcAddress(module, name));
-    // Only the first name not found is kept, so the error names one export even when several are
-    // absent.
-    if (*out == nullptr && missing->empty()) {
-        *missing = name;
+    ++missing->lookedUp;
+    // Every absent name is kept: how many there are tells a driver of another version from a
+    // library that is not the driver.
+    if (*out == nullptr) {
+        missing->names.push_back(name);
     }
-    return *out != nullptr;
+}
+
+// What follows "has no export " in the error; at least one name must be absent. A single absent
+// name stands alone. When nothing was found, the full list would only hide that fact, so the first
+// name stands for all.
+std::string MissingExportsText(const MissingExports& missing) {
+    const size_t found = missing.lookedUp - missing.names.size();
+    const std::string needed = std::to_string(missing.lookedUp) + " needed";
+    std::string text = missing.names.front();
+    if (found == 0) {
+        return text + " or any other of the " + needed + ", so it is probably not the driver";
+    }
+    if (missing.names.size() == 1) {
+        return text;
+    }
+    for (size_t i = 1; i < missing.names.size(); ++i) {
+        text += ", " + missing.names[i];
+    }
+    return text + " (it has " + std::to_string(found) + " of the " + needed +
+           ", so it is probably another version of the driver)";
+}
+
+// The words for the two errors LoadLibraryA gives for a bad file, to follow the error number.
+// Empty for any other error, which leaves the number to speak for itself.
+std::string LoadFailureReason(DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return ": no such file was found";
+        case ERROR_BAD_EXE_FORMAT:
+            return ": the file cannot be loaded as a module; it may be damaged, built for another "
+                   "processor, or in need of a library that is not installed";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -31,15 +74,17 @@
 std::unique_ptr<DriverLibrary> DriverLibrary::Load(const std::string& path, std::string* error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        *error = "cannot load the driver " + path + " (error " + std::to_string(GetLastError()) +
-                 ")";
+        // Read before the message is built, so that the number and the words are of one failure.
+        const DWORD code = GetLastError();
+        *error = "cannot load the driver " + path + " (error " + std::to_string(code) + ")" +
+                 LoadFailureReason(code);
         return nullptr;
     }
     // From here the object owns the module, so the early return below unloads it again. The
     // constructor is private, which rules out std::make_unique.
     std::unique_ptr<DriverLibrary> library(new DriverLibrary(module));
     DriverExports& x = library->exports_;
-    std::string missing;
+    MissingExports missing;
     Resolve(module, "InitPhysicalDatabase", &x.InitPhysicalDatabase, &missing);
     Resolve(module, "TermPhysicalDatabase", &x.TermPhysicalDatabase, &missing);
     Resolve(module, "OpenSession", &x.OpenSession, &missing);
@@ -64,10 +109,9 @@
     Resolve(module, "ReadNextRecurringRecordVer15", &x.ReadNextRecurringRecordVer15, &missing);
     Resolve(module, "FetchPersistentMemoField", &x.FetchPersistentMemoField, &missing);
     Resolve(module, "FreePersistentMemoField", &x.FreePersistentMemoField, &missing);
-    // Checked once after all the lookups, since Resolve leaves the first absent name here and its
-    // return value is not used.
-    if (!missing.empty()) {
-        *error = "the driver " + path + " has no export " + missing;
+    // Checked once after all the lookups, since the error depends on how many of them failed.
+    if (!missing.names.empty()) {
+        *error = "the driver " + path + " has no export " + MissingExportsText(missing);
         return nullptr;
     }
     return library;
